When an HTTP/2 answer does not wholly leave, its log line gets status 499 and a problem of "client reset" or "connection closed". If that answer was itself a 5xx, its status and the service's own fault behind it vanish from the line, so an operator blames the client for a request the service failed. Such a line should still report the 5xx status and any recorded fault, while staying a 499.

`requestLine` copies `r.problem` into the log line, so a line that waits for its stream to end starts out with the answer's real status and the fault behind it. In `onStreamEnd`, when `bytes_sent` is below `expected`, three fields are overwritten: `status` becomes 499, `bytes` becomes what was really sent, and `problem` becomes either "client reset" or "connection closed". For a successful answer this loses nothing useful. For a 5xx it discards the reason the service failed, and this is the line written for that request when its stream ends.

Take a 503 whose problem is "quota store timed out", with no bytes sent and the connection still open. Today the line says status 499 and problem "client reset", which reads as if the client simply lost interest. With the new lines the status is still 499, but the problem reads "client reset; the answer was 503: quota store timed out". A 200 that the client cancels gives "client reset" both before and after.

I keep 499 as the status, because the answer did not reach the client whole, and because `s.metrics.request` takes its status from the same line. Leaving the 5xx in place would move these requests to another status in the counters, which is a bigger change than the log needs. A separate field for the original status would be cleaner to query, but `requestLog` is declared in a header and the log writer would have to learn about it. The `problem` text already exists to explain a line, so I extend it there. The way the stream ended stays first, so a search for lines that begin with "client reset" or "connection closed" still finds them.

The wording goes into a small helper beside `requestLine` that takes the line and the `reset` flag. Order matters here: the helper reads the status and problem of the answer from the line, so it has to run before `status` is set to 499. If it ran afterwards, the check against 500 would never pass and the fault would be lost as it is now. A 5xx may also carry no recorded fault. In that case the text stops after the status, so there is no dangling colon. The comment in `onStreamEnd` says the line does not tell what would have been sent, which stops being true for failures, so it needs rewording too.

A test should hold back a 5xx answer on an HTTP/2 stream, reset the stream, and check that the line has status 499 and a problem naming both the reset and the fault. The same setup with the connection closed should begin with "connection closed" instead. A cancelled 200 should give exactly "client reset", which pins down that ordinary cancellations are unaffected. A 5xx without a fault is worth one more case, ending in the bare status.

@@ -92,6 +92,21 @@
   return line;
 }
 
+// The problem of a line whose answer did not wholly leave: how its stream ended and, when that
+// answer was a 5xx, its status and the fault behind it, so that the 499 does not hide a failure
+// of the service's own. `line` must still hold the status and the problem of the answer.
+std::string cutShortProblem(const requestLog& line, bool reset) {
+  std::string text = reset ? "client reset" : "connection closed";
+  if (line.status < 500) return text;
+  text += "; the answer was ";
+  text += std::to_string(line.status);
+  if (!line.problem.empty()) {
+    text += ": ";
+    text += line.problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 void httpService::impl::logRequest(h2o_req_t* req, const httpResponse& r, steady::duration took) {
@@ -120,11 +135,12 @@
   auto* pending = static_cast<pendingLine*>(p);
   httpService::impl& s = *pending->server;
   if (pending->req->bytes_sent < pending->expected) {
-    // The answer never (wholly) left: the line says so, and not what would have been sent.
+    // The answer never (wholly) left: the line says so, and tells what would have been sent
+    // only when that was a 5xx. The problem comes first, as it reads the answer's status.
     const bool reset = http2ConnectionOpen(pending->req);
+    pending->line.problem = cutShortProblem(pending->line, reset);
     pending->line.status = 499;
     pending->line.bytes = static_cast<std::int64_t>(pending->req->bytes_sent);
-    pending->line.problem = reset ? "client reset" : "connection closed";
     if (reset) s.metrics.streamReset();
   }
   s.metrics.request(pending->route, pending->line.method, static_cast<int>(pending->line.status),
